The item-dimensions tests let wrong geometry through. When the first test moves from millimetres to inches, the fields keep their millimetre numbers, so the item is moved and only its right edge is looked at. The round-trip test would pass even if reading the fields back did nothing, because the item already holds the expected rectangle. The tests should show the fields in the new unit before typing, check the whole rectangle afterwards, cover the typed left position and the shown height, and prove that the rectangle really comes from the fields.

The first test works in millimetres and then sets gMeasType to kMeasInch directly before it types 999 into the width field. Assigning gMeasType changes how numbers are interpreted, but it does not rewrite the texts that are already in the fields. Those texts were written or typed as millimetres. The declaration of setitemdimensions says that it reads the top, left, width and height fields back into itRect together, so a key in the width field also reinterprets the other three.

With values, this goes as follows. Before the switch the item is at -14,30,-14,60. The top field still holds the typed -5, the left field holds the millimetre number for 30 points, which is 10.583333, and the height field holds -3. Read as inches, -5 is -360 points and 10.583333 is 762 points, so the item probably ends at -360,762,-360,32767. The only check there is that right equals 32767, and it passes although the item has jumped across the label.

The cause lies in the test, not in the program: it changes the unit without asking for the fields to be shown again. getitemdimensions does exactly that from itRect, so I want the two steps to go together. A small fixture function, ShowIn, sets the unit and refreshes the fields, and both tests use it. An assignment to gMeasType alone is still right before the tab is opened, because the fields are then filled afterwards.

After ShowIn(kMeasInch) the fields should describe the rectangle as it is: -14 points is -0.194444 inch, the left edge and the width are both 30 points or 0.416667 inch, and the height is 0.000000. I check these four texts first. If the refresh fails, the test then stops matching at the refresh itself rather than later, in a rectangle that is harder to interpret.

Next I type the left position, which this part of the test does not exercise. Half an inch is exactly 36 points, so the expected result does not depend on how a fraction is rounded. The item should move to -14,36,-14,66, with its width of 30 kept. Typing 999 into the width then has to give -14,36,-14,32767. Comparing the whole rectangle includes the old check on right and also pins the three edges that must not move.

The second test has a different weakness. It stores c.r in the item, loads it with getItemData, shows it, calls setitemdimensions and expects c.r again. The item already holds c.r before that last call, and so does itRect. If setitemdimensions were empty, every case would still pass. A single field that is silently skipped would pass too, because a field without a number keeps its value and that value is already the right one.

To make the round trip mean something, I put another rectangle in place between showing and reading back. It has to go into both itRect and the item's record. If only the record changed, a skipped field would still be filled from the good itRect, and the fault would stay hidden. With both replaced, the field texts are the remaining source of the expected numbers. For the inch case, 20,30,70,130 has to come back from the texts, whereas a call that did nothing would leave 200,300,240,340.

The choice of the other rectangle matters a little. An all-zero rectangle is tempting, but the turned case starts at top 0 and left 0, so two of its edges would match by accident. The rectangle 200,300,240,340 shares no edge with any case at the same position. It is also a square with even sides, so turning it by 90 degrees about its centre gives the same rectangle, and the turned case gets no rounding of its own from it.

I also add the expected height text to each case, since only the width is compared today. The values follow from the rectangles: 50 points is 0.694444 inch, 22 points is 0.776111 cm, and 103 points is 36.336111 mm. The turned item is the most useful one. Its rectangle is 20 high and 100 wide, so as drawn it must show a width of 7.055556 and a height of 35.277778 mm. Checking both shows that the two sides really change places.

The loop calls setitemdimensions directly, and that function gives the rectangle to the selected items. The second item is not selected, so I check in each case that it still reads 5,5,15,15. This is cheap, and it matters more now that the call has to write a changed rectangle. Moving the unit assignment into ShowIn, after getItemData, should be harmless, because loading an item concerns the item's own settings and the unit is needed when the fields are written.

I do not change what the program does, and no existing expectation is weakened. The comments need small corrections: the remark about a number past the edge belongs beside the 999 case, and the description of the round trip should say that the rectangle is replaced in between. The expectations rest on six decimals, 72 points to the inch and the documented roles of the two functions. I still have to run both tests to confirm them.

@@ -1,6 +1,7 @@
 // The item-geometry fields of the options panel's dimensions tab: the
 // selected item's top, left, width and height in the user's unit, typed
-// back into the item through posted key events.
+// back into the item through posted key events, and shown anew when the
+// unit changes.
 #include <string>
 
 #include "SettingsKit.h"
@@ -38,6 +39,14 @@
     Key(8);
     Type(keys);
   }
+
+  // Changes the unit and shows the loaded rectangle in it. The unit alone
+  // would leave the numbers of the unit before in the fields, to be read as
+  // numbers of the new one.
+  static void ShowIn(int unit) {
+    gMeasType = unit;
+    getitemdimensions();
+  }
 };
 
 TEST_F(ItemDimensions, ShownInTheUnitAndTypedBackIntoTheSelectedItem) {
@@ -58,45 +67,65 @@
   // -5 mm is -14.2 points: the top moves, the height stays.
   TypeInto(9, "-5");
   EXPECT_EQ(Str(Item(0)->itRect), "-14,30,36,60");
-  // A size below 0 is none; a number past what a rectangle holds stops at
-  // its edge.
+  // A size below 0 is none.
   TypeInto(12, "-3");
   EXPECT_EQ(Str(Item(0)->itRect), "-14,30,-14,60");
-  gMeasType = kMeasInch;
+
+  // The same rectangle in inches.
+  ShowIn(kMeasInch);
+  EXPECT_EQ(Text(TEBack3[9]), "-0.194444");
+  EXPECT_EQ(Text(TEBack3[10]), "0.416667");
+  EXPECT_EQ(Text(TEBack3[11]), "0.416667");
+  EXPECT_EQ(Text(TEBack3[12]), "0.000000");
+  // Half an inch is 36 points: the left edge moves, the width stays.
+  TypeInto(10, "0.5");
+  EXPECT_EQ(Str(Item(0)->itRect), "-14,36,-14,66");
+  // A number past what a rectangle holds stops at its edge; the other
+  // edges stay.
   TypeInto(11, "999");  // 71928 points
-  EXPECT_EQ(Item(0)->itRect.right, 32767);
+  EXPECT_EQ(Str(Item(0)->itRect), "-14,36,-14,32767");
   // The item not selected is left alone.
   EXPECT_EQ(Str(Item(1)->itRect), "5,5,15,15");
 }
 
 // The fields read back to the rectangle they were written from, in every
 // unit the user can choose and for a turned item (the fields show the box
-// as drawn).
+// as drawn). Another rectangle takes its place before they are read, so
+// that it can only come back from their texts.
 TEST_F(ItemDimensions, UnchangedFieldsLeaveTheItemAsItWas) {
   struct Case {
     int unit;
     int turn;
     Rect r;
     const char* shownWidth;
+    const char* shownHeight;
   };
   const Case cases[] = {
-      {kMeasInch, 0, {20, 30, 70, 130}, "1.388889"},
-      {kMeasCm, 0, {7, 11, 29, 113}, "3.598333"},
-      {kMeasMm, 0, {-3, 1, 100, 2}, "0.352778"},
-      {kMeasPoint, 0, {20, 30, 70, 130}, "100.000000"},
-      {kMeasMm, 90, {0, 0, 20, 100}, "7.055556"},  // turned: 20 wide as drawn
+      {kMeasInch, 0, {20, 30, 70, 130}, "1.388889", "0.694444"},
+      {kMeasCm, 0, {7, 11, 29, 113}, "3.598333", "0.776111"},
+      {kMeasMm, 0, {-3, 1, 100, 2}, "0.352778", "36.336111"},
+      {kMeasPoint, 0, {20, 30, 70, 130}, "100.000000", "50.000000"},
+      {kMeasMm, 90, {0, 0, 20, 100}, "7.055556", "35.277778"},  // turned: 20 wide, 100 high as drawn
   };
+  // No edge in common with a case; a square, the same when turned.
+  const Rect elsewhere{200, 300, 240, 340};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + " turned " + std::to_string(c.turn));
-    gMeasType = c.unit;
     Item(0)->itRect = c.r;
     Item(0)->orientBits = 0;
     getItemData(0);
     orient = c.turn;
-    getitemdimensions();
+    ShowIn(c.unit);
     EXPECT_EQ(Text(TEBack3[11]), c.shownWidth);
+    EXPECT_EQ(Text(TEBack3[12]), c.shownHeight);
+    // Both the loaded rectangle and the item's: a field that is not read
+    // would keep its value from the loaded one.
+    itRect = elsewhere;
+    Item(0)->itRect = elsewhere;
     setitemdimensions();
     EXPECT_EQ(Str(Item(0)->itRect), Str(c.r));
+    // The item not selected is left alone.
+    EXPECT_EQ(Str(Item(1)->itRect), "5,5,15,15");
   }
 }
 
